Drawing that reaches far outside the surface costs as much as if all of it were visible. Lines, polygon outlines and the straight edges of rounded rectangles visit each pixel along their full length, and a stretched picture at device scale 1 visits its full target size, only to reject whatever falls outside. A small canvas showing a piece of a huge shape therefore does a huge amount of work.

For these drawings, the time spent in the pixel loops should follow the part that lands on the surface. The pixels drawn must stay exactly as they are now, including slopes, end points, mirroring and the nearest-pixel choice.

The surface clips correctly today, but for several shapes it clips late. lineTo and polygon hand both end points to forEachLinePixel, which visits every step between them, and each visited pixel goes to plot. The straight edges in roundRect run x from l + insetX to r - insetX and y from t + insetY to b - insetY, whatever the canvas size. The copy loop in paintPicture counts j up to h and i up to w, and uses continue when the target lies outside the device size.

None of this gives a wrong picture. The cost is what is wrong, because it depends on the coordinates the caller passes and not on what can appear. The layer painter passes a layer's position and size straight to paintPicture, and the shape button draws its picture one pixel up and left of its box, so targets that cross the surface border are ordinary input.

A horizontal line shows the scale of it. Take a canvas 20 wide with the position at (-1000000, 2) and a lineTo to (9, 2). The present code takes 1000009 steps and only the last nine, x 0 to 8, land on the canvas. With the steps cut first, the loop starts at step 1000000, ends before step 1000009 and plots the same nine pixels.

The tempting shortcut for lines is to move the end points to the canvas border and draw the shorter line with the existing function. I reject it because the shorter line has a different ratio of dx to dy once its ends are rounded to whole pixels, so its minor steps can fall in different places. A sloped line would then shift slightly depending on where it is cut. The original ends have to stay the basis of the calculation, and only the range of steps may shrink.

The stepping rule in geometry.h makes that possible. At step i the minor offset is floor((2*i*m + n - 1) / (2n)), where n is the major length and m the minor length. It never decreases as i grows, so the visible steps form one contiguous range. The major axis gives its bounds directly. For the minor axis I solve the formula for the first step that reaches a given offset, once for the offset that enters the canvas and once for the one that leaves it.

Starting in the middle also needs the right running state. I evaluate 2 * first * minorLength + steps - 1 once, then take its quotient by 2 * steps as the minor offset and the remainder as the carried remainder. From there the loop advances as the full walk does, so every pixel it visits is one the full walk would have visited, in the same order.

A sloped line checks the arithmetic. From (-4, -4) to (8, 2) on a 10 by 10 canvas, n is 12 and m is 6. The major axis becomes visible at step 4, but the minor offset must reach 4 before y is 0, which happens at step (2 * 12 * 4 - 12 + 12) / 12 = 8. The present walk takes 12 steps and has the first eight refused. The new one takes steps 8 to 11 and plots (4, 0), (5, 0), (6, 1) and (7, 1), which are the same four pixels.

Several edge cases need care. With a minor length of 0 the formula would divide by zero, so the step search answers before dividing: an offset of 0 or less is reached at step 0, and one beyond the minor length is never reached, which it reports as steps. A line to its own start has no steps, so the range is empty and the function returns before it divides by 2 * steps. A line running up or left has its offset range mirrored, which offsetsWithin handles. A canvas of zero width or height also yields an empty range.

I keep plot as the function that writes each pixel. Its job includes filling the device block of a logical pixel, so the line range is computed against m_width and m_height and not against the device size. lineTo must still set m_position to the requested end even when nothing is visible, and that assignment stays after the drawing call, so a chain of lines that leaves the canvas and comes back keeps its shape.

In roundRect the straight edges need only tighter loop bounds: the start is raised to 0 and the end lowered to m_width - 1 or m_height - 1. The other coordinate can still be off the canvas, for example when the top edge is above it, and plot goes on refusing those. That costs at most one canvas width or height per edge. The corner pixels come from ellipsePixels as a finished list, so I leave the corners alone.

For pictures, visibleCut already computes where a drawing starts on an axis and how many pixels of it are visible. paintPicture uses it at scales other than 1 to choose the picture part to filter. Calling it again with left, w and m_deviceWidth, and likewise for the rows, gives the bounds for the copy loop without a second clipping rule. I pass w and h, which are not mirrored, because mirroring changes which source pixel is read and not where the target lies. An axis with no visible pixels, including a target that rounds to zero device pixels, gives nullopt and the function returns.

The nearest-pixel mapping must still count from the uncut left and top, otherwise the picture would slide as it is cut. Consider a 4 by 4 picture drawn 2000 wide from x -1000 on a canvas 20 wide at scale 1. Today each row on the canvas tests 2000 columns. Afterwards it visits target columns 0 to 19, and column 0 still reads source column 1000 * 4 / 2000 = 2, or 4 - 1 - 2 = 1 when the width is negative.

The source column does not depend on the row, so I compute it once per visible target column and keep the results in a vector. That avoids a 64-bit division per pixel, and the vector is never longer than the device width. The alternative is to cut the picture with part at scale 1 too and stretch that piece, as the filtered path does. I avoid it because the cut is widened to whole picture pixels, so stretching it over the visible length would change the nearest-pixel choice.

Tests should compare results, not timings. One useful check draws a line on a small surface and on a larger one with the coordinates shifted so that the whole line fits, then compares the overlapping pixels, for all eight octants and for lines that enter through each side. Another does the same for polygon and roundRect, and for paintPicture with positive and negative sizes at scale 1. A line that misses the canvas altogether should leave the pixels alone and still move currentPosition to its end.

@@ -4,7 +4,8 @@
  * logical pixels and plot fills each one's device block. Text, gradients and pictures work
  * directly in device pixels and write through at or plotDevice. Colours pass through resolve
  * before they are stored. resize keeps the overlapping pixels, while setDeviceScale clears to the
- * back colour, so a change of scale needs a redraw.
+ * back colour, so a change of scale needs a redraw. Lines, straight edges and pictures are cut to
+ * the canvas before their loops start, so a long part outside it is not walked pixel by pixel.
  */
 #include "graphics/surface.h"
 
@@ -32,6 +33,64 @@
 Rect normalised(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// Half-open range of distances from a start coordinate; empty when end <= first.
+struct OffsetRange {
+    long long first, end;
+};
+
+// The distances from `start`, walking up or (backwards) down the axis, that lie within 0..limit-1.
+OffsetRange offsetsWithin(long long start, bool backwards, int limit) {
+    if (backwards)
+        return {std::max(0LL, start - limit + 1), start + 1};
+    return {std::max(0LL, -start), limit - start};
+}
+
+// Calls visit(x, y) for the pixels of linePixels(from, to) that lie within 0..width-1 and
+// 0..height-1, in order. The range of visible steps is computed from the line's own ends, so the
+// pixels are exactly those of the full walk.
+template <typename Visit>
+void forEachVisibleLinePixel(Point from, Point to, int width, int height, Visit&& visit) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const long long steps = std::abs(xMajor ? dx : dy);
+    const long long minorLength = std::abs(xMajor ? dy : dx);
+    const bool majorBack = (xMajor ? dx : dy) < 0;
+    const bool minorBack = (xMajor ? dy : dx) < 0;
+    const long long majorStart = xMajor ? from.x : from.y;
+    const long long minorStart = xMajor ? from.y : from.x;
+    // The first step whose minor offset, floor((2*i*m + n - 1) / (2n)), is at least `offset`;
+    // `steps` when the line never gets that far.
+    const auto stepReaching = [&](long long offset) {
+        if (offset <= 0)
+            return 0LL;
+        if (offset > minorLength)
+            return steps;
+        return (2 * steps * offset - steps + 2 * minorLength) / (2 * minorLength);
+    };
+    const OffsetRange major = offsetsWithin(majorStart, majorBack, xMajor ? width : height);
+    const OffsetRange minor = offsetsWithin(minorStart, minorBack, xMajor ? height : width);
+    const long long first = std::max(major.first, stepReaching(minor.first));
+    const long long end = std::min({steps, major.end, stepReaching(minor.end)});
+    if (first >= end)
+        return;
+    // The state the full walk would have on arriving at step `first`.
+    const long long scaled = 2 * first * minorLength + steps - 1;
+    long long minorOffset = scaled / (2 * steps);
+    long long remainder = scaled % (2 * steps);
+    for (long long i = first; i < end; ++i) {
+        const int a = static_cast<int>(majorBack ? majorStart - i : majorStart + i);
+        const int b = static_cast<int>(minorBack ? minorStart - minorOffset
+                                                 : minorStart + minorOffset);
+        visit(xMajor ? a : b, xMajor ? b : a);
+        remainder += 2 * minorLength;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            ++minorOffset;
+        }
+    }
 }
 
 // The part of a drawing `length` pixels long from `start` (negative: mirrored) that lies within
@@ -187,7 +246,8 @@
     // The line leaves out its end pixel, which becomes the next start, so joined lineTo calls plot
     // each shared point once.
     const common::Colour pen = resolve(m_foreColor);
-    forEachLinePixel(m_position, {x, y}, [&](int px, int py) { plot(px, py, pen); });
+    forEachVisibleLinePixel(m_position, {x, y}, m_width, m_height,
+                            [&](int px, int py) { plot(px, py, pen); });
     m_position = {x, y};
 }
 
@@ -241,11 +301,13 @@
     // top edge spans l+2..r-2, and ew 4 (cx 1.5) gives inset 1.
     const int insetX = static_cast<int>(std::floor(cx));
     const int insetY = static_cast<int>(std::floor(cy));
-    for (int x = l + insetX; x <= r - insetX; ++x) {
+    const int lastX = std::min(r - insetX, m_width - 1);
+    const int lastY = std::min(b - insetY, m_height - 1);
+    for (int x = std::max(0, l + insetX); x <= lastX; ++x) {
         plot(x, t, pen);
         plot(x, b, pen);
     }
-    for (int y = t + insetY; y <= b - insetY; ++y) {
+    for (int y = std::max(0, t + insetY); y <= lastY; ++y) {
         plot(l, y, pen);
         plot(r, y, pen);
     }
@@ -285,8 +347,8 @@
         return;
     const common::Colour pen = resolve(m_foreColor);
     for (std::size_t i = 0; i < points.size(); ++i)
-        forEachLinePixel(points[i], points[(i + 1) % points.size()],
-                         [&](int px, int py) { plot(px, py, pen); });
+        forEachVisibleLinePixel(points[i], points[(i + 1) % points.size()], m_width, m_height,
+                                [&](int px, int py) { plot(px, py, pen); });
 }
 
 bool Surface::gradientFill(std::span<const GradientVertex> vertices,
@@ -405,22 +467,29 @@
     const Picture& source = scaled ? *scaled : picture;
     if (source.isEmpty())
         return;
-    for (int j = 0; j < h; ++j) {
-        const int ty = top + j;
-        if (ty < 0 || ty >= m_deviceHeight)
-            continue;
-        // At scale 1 this is the nearest-pixel mapping: a 4-wide picture drawn 8 wide reads source
-        // column 5 * 4 / 8 = 2 for target column 5.
-        int sy = static_cast<int>(static_cast<long long>(j) * source.height() / h);
-        if (height < 0)
-            sy = source.height() - 1 - sy;
-        for (int i = 0; i < w; ++i) {
-            const int tx = left + i;
-            if (tx < 0 || tx >= m_deviceWidth)
-                continue;
-            int sx = static_cast<int>(static_cast<long long>(i) * source.width() / w);
-            if (width < 0)
-                sx = source.width() - 1 - sx;
+    // Only the target pixels on the surface are visited.
+    const auto columns = visibleCut(left, w, source.width(), m_deviceWidth);
+    const auto rows = visibleCut(top, h, source.height(), m_deviceHeight);
+    if (!columns || !rows)
+        return;
+    // At scale 1 this is the nearest-pixel mapping: a 4-wide picture drawn 8 wide reads source
+    // column 5 * 4 / 8 = 2 for target column 5. The offset counts from the uncut left or top, so
+    // cutting does not shift the picture.
+    const auto nearest = [](int offset, int length, int size, bool mirrored) {
+        const int index = static_cast<int>(static_cast<long long>(offset) * size / length);
+        return mirrored ? size - 1 - index : index;
+    };
+    // The source column is the same in every row, so it is worked out once per target column.
+    const int endX = columns->start + columns->length;
+    const int endY = rows->start + rows->length;
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(columns->length));
+    for (int tx = columns->start; tx < endX; ++tx)
+        sourceColumns.push_back(nearest(tx - left, w, source.width(), width < 0));
+    for (int ty = rows->start; ty < endY; ++ty) {
+        const int sy = nearest(ty - top, h, source.height(), height < 0);
+        for (int tx = columns->start; tx < endX; ++tx) {
+            const int sx = sourceColumns[static_cast<std::size_t>(tx - columns->start)];
             // Only pixels with alpha >= 128 are copied, and without their alpha; the rest leave
             // the surface as it was.
             if (source.isOpaque(sx, sy))
